The readers take a std::string_view, but every text these tests give them is a whole std::string or a string literal. A '\0' follows it in memory, and the readers pass that byte over. A reader that looked past the end of its text would therefore still pass. The tests should also read the existing case tables and random texts from inside longer strings, where the neighbouring bytes would change the result. They should also cover slices of a longer line, texts cut in two for AcumularNumero, and texts with a '\0' inside. No existing expectation may be weakened.

The readers all take a std::string_view, so a text is a pointer and a length, and nothing promises what lies before or after it. The case tables do not exercise that. Caso keeps its texto as a std::string, and the loops pass that string directly, for example as NumeroANumero(caso.texto). The random and long-text loops do the same with a local std::string named texto.

This matters because of the byte that follows a std::string. It is always '\0', and the readers are documented to pass over every character they do not understand. If a reader ran one byte past its end, it would meet that '\0', ignore it and return the right number. The most likely mistake in code that takes a view is therefore the one these loops cannot detect.

Take the text "12" and a reader that wrongly looks one byte too far. Under the present lines it sees '1', '2' and '\0' and returns 12, so the check passes. If the same two characters sit in a longer string with a '9' right after them, that reader returns 129 and the check fails. A correct reader returns 12 in both places.

The front edge has the same problem with the sign. In the line "-1.234,56;100-25", the slice of two characters starting at index 14 is "25", and the byte just before it is '-'. The expected result is 25, because the '-' lies outside the view. The slice of three characters starting at index 13 is "-25" and has to give -25. A whole std::string never places a chosen byte in front of the text, so this difference needs a view into something longer.

I want one helper that the loops share, not a second set of tables. LeeEnCualquierSitio takes a text, a reader and the expected value. It first reads the text from its own std::string, exactly as the loops do today, and then reads it from the middle of a longer string. Because the plain reading stays inside the helper, replacing an EXPECT_EQ with it keeps the old check and adds to it.

The surrounding byte is '9', ',' or '-', one kind at a time. The '9' is the strongest, since an extra digit changes almost any number. The ',' would matter to a reader that searches for the end of the whole part and finds one beyond its text, and the '-' to one that takes the sign from the wrong place. Each side is 32 bytes wide. The readers probably handle several bytes at once somewhere, and a wide margin means that a whole block read too far still lands on bytes I chose.

The comparison has to suit both integers and doubles. For integers, == is enough. For doubles I use referencia::MismoValor, which compares bits and accepts two NaNs, since the random expressions for NumeroANumeroDoubleEx can divide zero by zero. This makes the double tables slightly stricter than EXPECT_EQ, because 0.0 and -0.0 now differ. The zero rows concerned are the empty text and, in the NumeroANumeroDouble table, ",5". Neither starts with a '-', so both give a positive zero and still pass.

The helper returns a testing::AssertionResult instead of asserting inside a void function. An ASSERT_ macro inside a helper leaves only the helper, so a loop of 50000 random texts would carry on after the first failure. With a returned result, the loops that use ASSERT_TRUE still stop at once, and those that use EXPECT_TRUE still go through all their cases. The message names the surrounding byte, the value read and the value expected, which together with the existing SCOPED_TRACE is enough to reproduce a failure.

AcumularNumero and NumeroANumeroDoubleEx take starting values besides the text, so they do not fit the one-argument form that the helper calls. Two small functions, AcumularDesde and ExDesde, bind those values and return a lambda over the text alone. The random loops can then keep their varied starting values: the integer valor, and the pair of 1.5 and k.

In the random loops, framing compares against references, so I also want values that a person can check by eye. A small table over "-1.234,56;100-25" does this for the whole-number readers and for NumeroANumeroDoubleEx together. The six characters "100-25" show the contrast well. NumeroANumero passes over the inner '-' and gives 10025, while NumeroANumeroDoubleEx treats it as an operator and gives 75.0.

Beyond that table, I walk every start and every length of two longer lines. The whole-number readers are held to the plain ones, and NumeroANumeroDoubleEx to Reglas. These slices also begin at every offset within the string, which the frame does not provide because its front is always 32 bytes wide. Reglas is recursive, but these lines are short enough for that to be harmless.

AcumularNumero has a property of its own that fits here, since it carries a value along a text. If a text without a ',' is cut in two, reading the first part and passing its result as the starting value for the second must equal reading the whole. Both parts are views of the same characters, so the first one has the rest of the number right behind it and must stop at the cut. The wrap-around does not spoil this, as the arithmetic is modulo 2^32 at every step. I include kMin32 and kMax32 among the starting values. A ',' ends only the part that contains it, so "34,5" is checked separately: from 12, its first two characters give 1234 and the final "5" gives 125.

The other side of the same contract is a '\0' inside the text. The length ends a view, not a terminator, so that byte has to be passed over like a letter. I insert one at each position of "-1.234,56". The whole-number readers must give -1234 except when the '\0' comes first. Then the '-' is no longer in the first position and the result is 1234. NumeroANumeroDoubleEx treats '-' as an operator wherever it stands, so it gives -1234.56 for all of the positions.

All of this rests on the documented behaviour of the readers and on the references the tests already use, so I expect the present library to pass without any change to it. The cost is a few more short strings built per random text, which should stay small next to the loops themselves. The file also needs the headers string_view and type_traits, since the helper uses both directly.

@@ -9,6 +9,8 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
+#include <type_traits>
 
 #include "referencia/lectura_plana.h"
 #include "referencia/reglas_lectura.h"
@@ -26,6 +28,57 @@
   std::string texto;
   T esperado;
 };
+
+// What LeeEnCualquierSitio() puts on both sides of a text: bytes that change a reading when they
+// are taken for part of it, and more of them than a reader is likely to take at a time.
+constexpr char kBordes[] = {'9', ',', '-'};
+constexpr std::size_t kAnchoMarco = 32;
+
+// The same number: equal integers, or the same double bit for bit (or two NaNs).
+template <typename T>
+bool MismoNumero(T a, T b) {
+  if constexpr (std::is_floating_point_v<T>) {
+    return referencia::MismoValor(a, b);
+  } else {
+    return a == b;
+  }
+}
+
+// Whether `lector` reads `esperado` from `texto`, both when the text is a whole std::string and
+// when it lies in the middle of a longer one. Behind a whole std::string there is a '\0', which
+// the readers pass over: only the second reading shows one that looks outside its text.
+template <typename Lector, typename T>
+::testing::AssertionResult LeeEnCualquierSitio(const std::string& texto, Lector lector,
+                                               T esperado) {
+  const T solo = lector(texto);
+  if (!MismoNumero(solo, esperado)) {
+    return ::testing::AssertionFailure() << "reads " << ::testing::PrintToString(solo) << ", not "
+                                         << ::testing::PrintToString(esperado);
+  }
+  for (const char borde : kBordes) {
+    const std::string marco(kAnchoMarco, borde);
+    const std::string todo = marco + texto + marco;
+    const T dentro = lector(std::string_view(todo).substr(kAnchoMarco, texto.size()));
+    if (!MismoNumero(dentro, esperado)) {
+      return ::testing::AssertionFailure()
+             << "with '" << borde << "' on both sides reads " << ::testing::PrintToString(dentro)
+             << ", not " << ::testing::PrintToString(esperado);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// AcumularNumero() from `valor`, as a reader of the text alone.
+auto AcumularDesde(int32_t valor) {
+  return [valor](std::string_view texto) { return AcumularNumero(texto, valor); };
+}
+
+// NumeroANumeroDoubleEx() from `acumulado` and `decimales`, as a reader of the text alone.
+auto ExDesde(double acumulado, int32_t decimales) {
+  return [acumulado, decimales](std::string_view texto) {
+    return NumeroANumeroDoubleEx(texto, acumulado, decimales);
+  };
+}
 
 TEST(NumeroANumero, ReadsTheWholePartOfASpanishNumber) {
   const Caso<int32_t> casos[] = {
@@ -66,12 +119,64 @@
   };
   for (const auto& caso : casos) {
     SCOPED_TRACE(caso.texto);
-    EXPECT_EQ(NumeroANumero(caso.texto), caso.esperado);
+    EXPECT_TRUE(LeeEnCualquierSitio(caso.texto, NumeroANumero, caso.esperado));
   }
 }
 
 TEST(NumeroANumero, ReadsEachDigitAlone) {
-  for (char c = '0'; c <= '9'; ++c) EXPECT_EQ(NumeroANumero(std::string(1, c)), c - '0');
+  for (char c = '0'; c <= '9'; ++c) {
+    EXPECT_TRUE(LeeEnCualquierSitio(std::string(1, c), NumeroANumero, c - '0'));
+  }
+}
+
+TEST(NumeroANumero, ReadsOnlyItsOwnPartOfALongerText) {
+  const std::string_view linea = "-1.234,56;100-25";
+  struct Fila {
+    std::size_t desde;
+    std::size_t largo;
+    int32_t entero;  // what the whole-number readers give
+    double valor;    // what NumeroANumeroDoubleEx() gives
+  };
+  const Fila filas[] = {
+      {0, 9, -1234, -1234.56},  // "-1.234,56"
+      {1, 8, 1234, 1234.56},    // the '-' stays outside
+      {1, 5, 1234, 1234.0},     // the ',' stays outside
+      {1, 3, 12, 12.0},         // "1.2"
+      {0, 1, 0, 0.0},           // "-"
+      {6, 3, 0, 0.56},          // ",56"
+      {7, 2, 56, 56.0},         // the ',' before the digits stays outside
+      {9, 4, 100, 100.0},       // ";100"
+      {10, 3, 100, 100.0},      // the operator stays outside
+      {10, 6, 10025, 75.0},     // "100-25"
+      {13, 3, -25, -25.0},      // "-25"
+      {14, 2, 25, 25.0},        // the '-' stays outside
+      {14, 1, 2, 2.0},          // half of the digits
+      {16, 0, 0, 0.0},          // nothing, at the very end
+  };
+  for (const Fila& fila : filas) {
+    const std::string_view parte = linea.substr(fila.desde, fila.largo);
+    SCOPED_TRACE(std::string(parte));
+    EXPECT_EQ(NumeroANumero(parte), fila.entero);
+    EXPECT_EQ(NumeroANumeroInt64(parte), fila.entero);
+    EXPECT_EQ(NumeroANumeroDouble(parte), fila.entero);
+    EXPECT_EQ(NumeroANumeroDoubleEx(parte, 0.0, 0), fila.valor);
+  }
+}
+
+TEST(NumeroANumero, ANulByteDoesNotEndTheText) {
+  // The length ends a text, not a '\0': that byte is passed over as a letter is. In front of the
+  // '-' it takes the first position, and the whole-number readers no longer negate.
+  const std::string importe = "-1.234,56";
+  for (std::size_t i = 0; i <= importe.size(); ++i) {
+    std::string texto = importe;
+    texto.insert(i, 1, '\0');
+    SCOPED_TRACE("nul byte at " + std::to_string(i));
+    const int32_t entero = i == 0 ? 1234 : -1234;
+    EXPECT_TRUE(LeeEnCualquierSitio(texto, NumeroANumero, entero));
+    EXPECT_TRUE(LeeEnCualquierSitio(texto, NumeroANumeroInt64, int64_t{entero}));
+    EXPECT_TRUE(LeeEnCualquierSitio(texto, NumeroANumeroDouble, static_cast<double>(entero)));
+    EXPECT_TRUE(LeeEnCualquierSitio(texto, ExDesde(0.0, 0), -1234.56));
+  }
 }
 
 TEST(AcumularNumero, CarriesTheValueAndNeverNegates) {
@@ -96,7 +201,7 @@
   };
   for (const auto& caso : casos) {
     SCOPED_TRACE(caso.texto);
-    EXPECT_EQ(NumeroANumeroDouble(caso.texto), caso.esperado);
+    EXPECT_TRUE(LeeEnCualquierSitio(caso.texto, NumeroANumeroDouble, caso.esperado));
   }
 }
 
@@ -121,7 +226,7 @@
   };
   for (const auto& caso : casos) {
     SCOPED_TRACE(caso.texto);
-    EXPECT_EQ(NumeroANumeroInt64(caso.texto), caso.esperado);
+    EXPECT_TRUE(LeeEnCualquierSitio(caso.texto, NumeroANumeroInt64, caso.esperado));
   }
 }
 
@@ -145,12 +250,14 @@
   for (int i = 0; i < 50000; ++i) {
     const std::string texto = TextoAlAzar(azar, alfabeto, 40);
     SCOPED_TRACE(texto);
-    ASSERT_EQ(NumeroANumero(texto), referencia::NumeroANumeroPlano(texto));
-    ASSERT_EQ(NumeroANumeroInt64(texto), referencia::NumeroANumeroInt64Plano(texto));
-    ASSERT_TRUE(
-        MismoValor(NumeroANumeroDouble(texto), referencia::NumeroANumeroDoublePlano(texto)));
+    ASSERT_TRUE(LeeEnCualquierSitio(texto, NumeroANumero, referencia::NumeroANumeroPlano(texto)));
+    ASSERT_TRUE(LeeEnCualquierSitio(texto, NumeroANumeroInt64,
+                                    referencia::NumeroANumeroInt64Plano(texto)));
+    ASSERT_TRUE(LeeEnCualquierSitio(texto, NumeroANumeroDouble,
+                                    referencia::NumeroANumeroDoublePlano(texto)));
     const int32_t valor = inicial(azar);
-    ASSERT_EQ(AcumularNumero(texto, valor), referencia::AcumularNumeroPlano(texto, valor));
+    ASSERT_TRUE(LeeEnCualquierSitio(texto, AcumularDesde(valor),
+                                    referencia::AcumularNumeroPlano(texto, valor)));
   }
 }
 
@@ -180,11 +287,13 @@
     for (std::size_t i = 0; i < fila.cifras; ++i) texto += static_cast<char>('1' + i % 9);
     texto += fila.detras;
     SCOPED_TRACE(texto);
-    EXPECT_EQ(NumeroANumero(texto), referencia::NumeroANumeroPlano(texto));
-    EXPECT_EQ(NumeroANumeroInt64(texto), referencia::NumeroANumeroInt64Plano(texto));
-    EXPECT_EQ(AcumularNumero(texto, -1234567), referencia::AcumularNumeroPlano(texto, -1234567));
-    EXPECT_TRUE(
-        MismoValor(NumeroANumeroDouble(texto), referencia::NumeroANumeroDoublePlano(texto)));
+    EXPECT_TRUE(LeeEnCualquierSitio(texto, NumeroANumero, referencia::NumeroANumeroPlano(texto)));
+    EXPECT_TRUE(LeeEnCualquierSitio(texto, NumeroANumeroInt64,
+                                    referencia::NumeroANumeroInt64Plano(texto)));
+    EXPECT_TRUE(LeeEnCualquierSitio(texto, AcumularDesde(-1234567),
+                                    referencia::AcumularNumeroPlano(texto, -1234567)));
+    EXPECT_TRUE(LeeEnCualquierSitio(texto, NumeroANumeroDouble,
+                                    referencia::NumeroANumeroDoublePlano(texto)));
   }
   // Random long texts, mostly digits, a ',' now and then.
   std::mt19937 azar(20261218);
@@ -192,9 +301,48 @@
     const std::string texto =
         TextoAlAzar(azar, "01234567890123456789.-x", 300) + TextoAlAzar(azar, ",,1.", 3);
     SCOPED_TRACE(texto);
-    ASSERT_EQ(NumeroANumeroInt64(texto), referencia::NumeroANumeroInt64Plano(texto));
-    ASSERT_EQ(AcumularNumero(texto, i), referencia::AcumularNumeroPlano(texto, i));
-  }
+    ASSERT_TRUE(LeeEnCualquierSitio(texto, NumeroANumeroInt64,
+                                    referencia::NumeroANumeroInt64Plano(texto)));
+    ASSERT_TRUE(LeeEnCualquierSitio(texto, AcumularDesde(i),
+                                    referencia::AcumularNumeroPlano(texto, i)));
+  }
+}
+
+TEST(NumeroANumero, EverySliceOfALongerTextEqualsThePlainReaders) {
+  // Every start and every length: the text begins at any offset and ends before any byte.
+  const std::string_view linea =
+      "9.007.199.254.740.993,25-1.234.567,89 EUR*-12/4,5+00012345678901234567890";
+  for (std::size_t desde = 0; desde <= linea.size(); ++desde) {
+    for (std::size_t largo = 0; largo <= linea.size() - desde; ++largo) {
+      const std::string_view parte = linea.substr(desde, largo);
+      SCOPED_TRACE(std::string(parte));
+      ASSERT_EQ(NumeroANumero(parte), referencia::NumeroANumeroPlano(parte));
+      ASSERT_EQ(NumeroANumeroInt64(parte), referencia::NumeroANumeroInt64Plano(parte));
+      ASSERT_TRUE(
+          MismoValor(NumeroANumeroDouble(parte), referencia::NumeroANumeroDoublePlano(parte)));
+      ASSERT_EQ(AcumularNumero(parte, 7), referencia::AcumularNumeroPlano(parte, 7));
+    }
+  }
+}
+
+TEST(AcumularNumero, CarriesTheValueAcrossEveryCut) {
+  // The second part lies right behind the first one, which has to stop at the cut.
+  const std::string_view texto = "-9.876.543 210/98:76x5432109876";
+  for (const int32_t valor : {0, 12, -5, kMin32, kMax32}) {
+    const int32_t entero = AcumularNumero(texto, valor);
+    EXPECT_EQ(entero, referencia::AcumularNumeroPlano(texto, valor));
+    for (std::size_t i = 0; i <= texto.size(); ++i) {
+      SCOPED_TRACE("from " + std::to_string(valor) + ", cut at " + std::to_string(i));
+      const int32_t primera = AcumularNumero(texto.substr(0, i), valor);
+      EXPECT_EQ(primera, referencia::AcumularNumeroPlano(texto.substr(0, i), valor));
+      EXPECT_EQ(AcumularNumero(texto.substr(i), primera), entero);
+    }
+  }
+  // A ',' ends only the part it is in.
+  const std::string_view con_coma = "34,5";
+  EXPECT_EQ(AcumularNumero(con_coma.substr(0, 2), 12), 1234);
+  EXPECT_EQ(AcumularNumero(con_coma.substr(2), 12), 12);
+  EXPECT_EQ(AcumularNumero(con_coma.substr(3), 12), 125);
 }
 
 TEST(NumeroANumeroDouble, RoundsEachStepPast2To53AsThePlainReader) {
@@ -206,8 +354,8 @@
   };
   for (const std::string& texto : casos) {
     SCOPED_TRACE(texto);
-    EXPECT_TRUE(
-        MismoValor(NumeroANumeroDouble(texto), referencia::NumeroANumeroDoublePlano(texto)));
+    EXPECT_TRUE(LeeEnCualquierSitio(texto, NumeroANumeroDouble,
+                                    referencia::NumeroANumeroDoublePlano(texto)));
   }
 }
 
@@ -238,7 +386,7 @@
   };
   for (const auto& caso : casos) {
     SCOPED_TRACE(caso.texto);
-    EXPECT_EQ(NumeroANumeroDoubleEx(caso.texto, 0.0, 0), caso.esperado);
+    EXPECT_TRUE(LeeEnCualquierSitio(caso.texto, ExDesde(0.0, 0), caso.esperado));
     EXPECT_TRUE(MismoValor(NumeroANumeroDoubleEx(caso.texto, 0.0, 0), Reglas(caso.texto, 0.0, 0)));
   }
   EXPECT_TRUE(std::isnan(NumeroANumeroDoubleEx("0/0", 0.0, 0)));
@@ -264,7 +412,20 @@
     for (std::size_t n = largo(azar); n > 0; --n) texto += alfabeto[letra(azar)];
     const int32_t k = decimales(azar);
     SCOPED_TRACE(texto + " k=" + std::to_string(k));
-    ASSERT_TRUE(MismoValor(NumeroANumeroDoubleEx(texto, 1.5, k), Reglas(texto, 1.5, k)));
+    ASSERT_TRUE(LeeEnCualquierSitio(texto, ExDesde(1.5, k), Reglas(texto, 1.5, k)));
+  }
+}
+
+TEST(NumeroANumeroDoubleEx, EverySliceOfALongerTextEqualsTheRules) {
+  // Amounts and operators cut anywhere, from a fresh start and in the middle of a fraction.
+  const std::string_view linea = "-1.234,56*3+1.000,25/0,5 - 7,125 EUR+99--8";
+  for (std::size_t desde = 0; desde <= linea.size(); ++desde) {
+    for (std::size_t largo = 0; largo <= linea.size() - desde; ++largo) {
+      const std::string_view parte = linea.substr(desde, largo);
+      SCOPED_TRACE(std::string(parte));
+      ASSERT_TRUE(MismoValor(NumeroANumeroDoubleEx(parte, 0.0, 0), Reglas(parte, 0.0, 0)));
+      ASSERT_TRUE(MismoValor(NumeroANumeroDoubleEx(parte, 1.5, 2), Reglas(parte, 1.5, 2)));
+    }
   }
 }
 
@@ -311,7 +472,7 @@
   };
   for (const std::string& texto : casos) {
     SCOPED_TRACE(texto);
-    EXPECT_TRUE(MismoValor(NumeroANumeroDoubleEx(texto, 0.0, 0), Reglas(texto, 0.0, 0)));
+    EXPECT_TRUE(LeeEnCualquierSitio(texto, ExDesde(0.0, 0), Reglas(texto, 0.0, 0)));
   }
   // Only from a fresh start: -0.0, or decimals already counted, go step by step.
   EXPECT_TRUE(MismoValor(NumeroANumeroDoubleEx("0", -0.0, 0), Reglas("0", -0.0, 0)));
@@ -329,7 +490,7 @@
     }
     if (std::uniform_int_distribution<int>(0, 9)(azar) == 0) texto += TextoAlAzar(azar, ",.-x", 2);
     SCOPED_TRACE(texto);
-    ASSERT_TRUE(MismoValor(NumeroANumeroDoubleEx(texto, 0.0, 0), Reglas(texto, 0.0, 0)));
+    ASSERT_TRUE(LeeEnCualquierSitio(texto, ExDesde(0.0, 0), Reglas(texto, 0.0, 0)));
   }
 }
 
